The tests of the profile file exercise writes of one key, but not `writeChanges`, which sets several keys in one change of the file. A fault there, such as a lost key, a second replacement of the file or a half-applied list, would go unnoticed. Please cover it: several keys must give the same bytes as their single writes in the same order, with one replacement. They must create a missing file and keep what another writer added in between. Where a single write is expected to fail, a write of several keys must fail too, leave the file unchanged and report the system's reason.

`IniFile` has two ways to write. The single writes take a section, a key and a value, while `writeChanges` takes a list of `IniChange` entries whose values are already encoded. The tests I am touching use only the first way: the table loop calls `writeString`, and `expectFailedWrite` calls `writeBool`. The header promises more for the list form: one fresh read, keys set in their order as their single writes would set them, one atomic replacement, no key changed on failure, and a `reason`. None of these promises is pinned at those places.

The cheapest coverage comes from the existing table of writes. Each row has `before`, a section, a key, a value and `after`, and the loop writes `before`, calls `writeString` and compares the bytes. A list with one `IniChange` has to give the same `after`. I therefore restore `before` inside the loop and write the row again through `writeChanges`, with the value passed through `IniFile::encodeString`. Every row then checks both ways, and a future row does so automatically.

Restoring `before` matters. Without it the second write would start from `after`, where the key already holds the new value, so a list write that did nothing at all would still pass. With the restore, a list write that does nothing leaves `before` in place and the comparison fails. I also add words to the failure message, so that it says whether the single write or the list write broke the row.

A list of one key says nothing about how the keys of a longer list affect each other, so I want a separate test on the mixed file. It performs six single writes and keeps the resulting bytes, then restores the file and passes the same six changes as one list. Comparing the two results expresses the header's promise directly. It also avoids copying the whole expected file into the test, which would be long and hard to read because that file mixes line endings and spellings.

The six changes are chosen for their order. `Transparent` goes into `Stickers`, a section that the mixed file does not have, and the next change names `stickers` in lower case, so it must find the section that the previous change added. `Record_Inc_Index` is set to 42 and then to 43. An implementation that looked up every position before changing anything would probably handle one of these wrongly. Under the documented order, the list has to leave 43, exactly as the two single writes do.

Equal bytes alone would not show that the file is replaced only once, because a loop over the single writes would give the same bytes. `faults::setBeforeRename` provides a hook that the atomic save calls just before it renames its copy over the target, so a counter in that hook must read 1 after the list write. I install the hook after the six single writes, since they are supposed to replace the file once each. The `InjectedFaults` guard drops the hook when the test ends, and it is declared after the counter, so it goes first.

The comparison has one blind spot: if both ways shared a mistake, the results would still agree. A second new test therefore uses literal bytes. It starts with no file and sets `Record_Inc_Index` to 42, `BinShow` to false and `Transparent` to 150 in one list. The expected content is a `[Misc]` section with two lines, followed by a `[Stickers]` section with one line, all ended by CRLF. This also covers the creation of the file by a list write.

The same test then covers the fresh read. A second `IniFile` on the same path writes `TrayKey=2`, and the first one sets `Record_Inc_Index` to 43 and adds `DirKey=31` in one list. The `[Misc]` section must then hold 43, `BinShow=0`, `TrayKey=2` and `DirKey=31` in that order, with `[Stickers]` still after it. If the list write used content from the earlier call, `TrayKey` would be missing. I keep this apart from the existing test about another program, because that one is about single writes.

For failures, `expectFailedWrite` is the right place, since each failure scenario goes through it. Today it makes one `writeBool` call, checks the text `Unable to write to ` followed by the path, and then looks at the file. I add a `writeChanges` call with two keys before that final look. The one check of the file then covers both attempts: if the list write had changed `BinShow` or added `ActiveGroup`, the content would differ from `before`, or the file would exist where it must not.

Two keys are needed there because "a failure changes no key" is only interesting with more than one. I give the list write its own error string, since the first call has already filled `error` with the expected text, and reusing it would let a silent failure pass. The injected faults used here stay active until they are cleared, so a second attempt inside the helper fails for the same cause as the first.

The `reason` output needs some care. The helper requires it to be non-empty in every scenario, which follows from the header's statement that it receives the system's words. An optional third parameter asks for exact words, and I pass it only where the error number is certain. The locked folder gives `EACCES` either from its permission or from the injected failure, and the unreadable file gives the injected `EIO`. For the other callers the exact number depends on details of the save, so I do not fix it there.

The read failure shows the difference. With `EIO` injected on `options.ini`, the present helper sees `writeBool` return false, compares the error text and confirms that the file still holds `kBefore`. It would not notice a list write that treated the unreadable file as empty and replaced it. With the new helper, `writeChanges` must also return false, name the path and give `reasonOf(EIO)` as its reason, and the same `kBefore` comparison then covers both calls.

I also want failures that come after a successful read, because that is when a save already holds the changed content. Injecting `ENOSPC` on `Op::Write` stops the save while it writes its copy, and injecting `EIO` on `Op::Rename` stops it when the copy should replace the file. Both go through the helper with their exact reasons. I leave out `Op::Fsync`, because whether a failed sync fails the whole write is a policy of the save that still has to be checked before a test fixes it.

I leave two more things open on purpose. The header does not say whether an empty list touches the file, so I do not test it. It also does not say what `reason` holds after a success, so I check it only after failures. The opening comment of the file speaks of single keys, which would become false, so it has to mention several keys too. Everything needed is already declared in the included headers, and no production code has to change.

@@ -1,4 +1,4 @@
-// Reading, writing and failing to write single keys of a profile file.
+// Reading, writing and failing to write keys of a profile file, one at a time and several at once.
 #include "records/IniFile.h"
 #include "records/FileFaults.h"
 #include "tests/common/TempProgramFolder.h"
@@ -157,6 +157,13 @@
         EXPECT_TRUE(ini.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                     QString::fromLatin1(c.value)));
         EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), c.after) << c.what;
+
+        // A list of this one change does the same to the same file.
+        folder.write(QStringLiteral("options/options.ini"), c.before);
+        const IniChange change{QString::fromLatin1(c.section), QString::fromLatin1(c.key),
+                               IniFile::encodeString(QString::fromLatin1(c.value))};
+        EXPECT_TRUE(ini.writeChanges({change}));
+        EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), c.after) << c.what << ", as a list";
     }
 }
 
@@ -168,6 +175,60 @@
     EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")),
               "[Misc]\r\nRecord_Inc_Index=42\r\nBinShow=0\r\nActiveGroup=\xA8\xE6\r\n");
     EXPECT_EQ(error, QStringLiteral("untouched"));
+}
+
+// Several keys at once give the bytes that their single writes give in the same order, but the
+// file is replaced only once.
+TEST_F(IniFileTest, SeveralChangesGiveWhatTheirSingleWritesGive) {
+    const QString misc = QStringLiteral("Misc");
+    const QString counter = QStringLiteral("Record_Inc_Index");
+    folder.write(QStringLiteral("options/options.ini"), kMixedFile);
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Sizes"), QStringLiteral("DirHeight"), 200));
+    ASSERT_TRUE(ini.writeBool(misc, QStringLiteral("BinShow"), false));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Stickers"), QStringLiteral("Transparent"), 150));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("stickers"), QStringLiteral("Title"), QStringLiteral("Ёж")));
+    ASSERT_TRUE(ini.writeInteger(misc, counter, 42));
+    ASSERT_TRUE(ini.writeInteger(misc, counter, 43));
+    const QByteArray expected = folder.read(QStringLiteral("options/options.ini"));
+
+    folder.write(QStringLiteral("options/options.ini"), kMixedFile);
+    const QList<IniChange> changes = {
+        {QStringLiteral("Sizes"), QStringLiteral("DirHeight"), IniFile::encodeInteger(200)},
+        {misc, QStringLiteral("BinShow"), IniFile::encodeBool(false)},
+        {QStringLiteral("Stickers"), QStringLiteral("Transparent"), IniFile::encodeInteger(150)},
+        // Into the section that the change before it added.
+        {QStringLiteral("stickers"), QStringLiteral("Title"), IniFile::encodeString(QStringLiteral("Ёж"))},
+        {misc, counter, IniFile::encodeInteger(42)},
+        {misc, counter, IniFile::encodeInteger(43)}, // the later value stays
+    };
+    int replacements = 0;
+    const testing_support::InjectedFaults faults;
+    faults::setBeforeRename([&replacements](const QByteArray&) { ++replacements; });
+    ASSERT_TRUE(ini.writeChanges(changes));
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")), expected);
+}
+
+TEST_F(IniFileTest, SeveralChangesCreateTheFileAndKeepWhatCameBetween) {
+    const QString misc = QStringLiteral("Misc");
+    const QList<IniChange> first = {
+        {misc, QStringLiteral("Record_Inc_Index"), IniFile::encodeInteger(42)},
+        {misc, QStringLiteral("BinShow"), IniFile::encodeBool(false)},
+        {QStringLiteral("Stickers"), QStringLiteral("Transparent"), IniFile::encodeInteger(150)},
+    };
+    ASSERT_TRUE(ini.writeChanges(first));
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")),
+              "[Misc]\r\nRecord_Inc_Index=42\r\nBinShow=0\r\n[Stickers]\r\nTransparent=150\r\n");
+
+    ASSERT_TRUE(IniFile(path).writeInteger(misc, QStringLiteral("TrayKey"), 2));
+    const QList<IniChange> second = {
+        {misc, QStringLiteral("Record_Inc_Index"), IniFile::encodeInteger(43)},
+        {misc, QStringLiteral("DirKey"), IniFile::encodeInteger(31)},
+    };
+    ASSERT_TRUE(ini.writeChanges(second));
+    EXPECT_EQ(folder.read(QStringLiteral("options/options.ini")),
+              "[Misc]\r\nRecord_Inc_Index=43\r\nBinShow=0\r\nTrayKey=2\r\nDirKey=31\r\n"
+              "[Stickers]\r\nTransparent=150\r\n");
 }
 
 // Festivue writes the same file: whatever it wrote between two of our writes stays.
@@ -181,11 +242,25 @@
               "[Misc]\r\nRecord_Inc_Index=42\r\n[Jubilane]\r\n0ColWidth=150\r\n");
 }
 
-// The write fails: the file stays as it was and the text names it.
-void expectFailedWrite(const QString& file, const QByteArray& before) {
+// The write fails, of one key and of several at once: the file stays as it was, the text names it
+// and a reason is given, in exactly the words of expectedReason unless that is empty.
+void expectFailedWrite(const QString& file, const QByteArray& before, const QString& expectedReason = {}) {
     QString error;
     EXPECT_FALSE(IniFile(file).writeBool(QStringLiteral("Misc"), QStringLiteral("BinShow"), false, &error));
     EXPECT_EQ(error, QStringLiteral("Unable to write to ") + file);
+
+    const QList<IniChange> changes = {
+        {QStringLiteral("Misc"), QStringLiteral("BinShow"), IniFile::encodeBool(false)},
+        {QStringLiteral("Misc"), QStringLiteral("ActiveGroup"), IniFile::encodeString(QStringLiteral("x"))},
+    };
+    QString listError;
+    QString reason;
+    EXPECT_FALSE(IniFile(file).writeChanges(changes, &listError, &reason));
+    EXPECT_EQ(listError, QStringLiteral("Unable to write to ") + file);
+    EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+    if (!expectedReason.isEmpty())
+        EXPECT_EQ(reason, expectedReason);
+
     QFile f(file);
     if (before.isNull()) {
         EXPECT_FALSE(f.exists()) << file.toStdString();
@@ -218,7 +293,27 @@
     }
     const testing_support::UnwritableFolder locked(folder.file(QStringLiteral("locked")),
                                                    QStringLiteral("options.ini"));
-    expectFailedWrite(folder.file(QStringLiteral("locked/options.ini")), kBefore);
+    expectFailedWrite(folder.file(QStringLiteral("locked/options.ini")), kBefore,
+                      testing_support::reasonOf(EACCES));
+}
+
+// The file was read well, but the save breaks off: while it writes its copy, or when the copy
+// should take the file's place.
+TEST_F(IniFileTest, FailedSaveAfterAGoodReadChangesNothing) {
+    folder.write(QStringLiteral("options/options.ini"), kBefore);
+    const testing_support::InjectedFaults faults;
+    const struct {
+        faults::Op op;
+        int error;
+    } cases[] = {
+        {faults::Op::Write, ENOSPC},
+        {faults::Op::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        faults::failOn(c.op, c.error, QStringLiteral("options.ini"));
+        expectFailedWrite(path, kBefore, testing_support::reasonOf(c.error));
+        faults::clear();
+    }
 }
 
 // What cannot be read gives the defaults and is never written over: a write would lose the
@@ -229,7 +324,7 @@
     faults::failOn(faults::Op::Read, EIO, QStringLiteral("options.ini"));
     EXPECT_TRUE(ini.readBool(QStringLiteral("Misc"), QStringLiteral("BinShow"), true));
     EXPECT_FALSE(ini.readBool(QStringLiteral("Misc"), QStringLiteral("BinShow"), false));
-    expectFailedWrite(path, kBefore);
+    expectFailedWrite(path, kBefore, testing_support::reasonOf(EIO));
     faults::clear();
     EXPECT_TRUE(ini.readBool(QStringLiteral("Misc"), QStringLiteral("BinShow"), false));
 }
